The reader tests mostly use replies where everything is present, so they hardly show whether a missing value stays distinguishable from a real one. A price that was never sent must not pass for a price of 0, and an absent stock element must not pass for an empty one. The tests should also pin the page count when a reply names one, the completeness flag of a catalog list that is read to its end, the fallback from an unknown dealer or buyer price, and the error message of a page that breaks off. Existing checks stay as they are.

The readers of shop replies return plain structs, and several fields have a special state for "not known". Prices are empty when they are not sent or are no price text, `totalPages` is -1 when the page names no count, and `stockRead` tells whether the chosen stock element was there. An import that confuses unknown with 0 would probably write a wrong price or stock, so these states deserve checks of their own.

The present price rows show the gap best. Each row has a `text` and a `price`, and `prices` compares only `roundedPrice`. For the empty text that function gives "0", which is right for pure rounding. The header also declares `knownPrice`, which gives an empty string for a text that is no price, and that difference is not compared in these rows.

I add a third column, `known`, to the existing table instead of writing a second table for `knownPrice`. Both functions take the same text, and where the text is a price they must agree. Side by side, the row for "12,50" reads "13" and "13", while the row for "" reads "0" and an empty string. A separate table would repeat the inputs and hide that contrast.

Two more inputs make the contrast complete. "0,00" is a real price of zero, so both columns hold "0". "auf Anfrage" has no number in it, so `roundedPrice` gives "0" and `knownPrice` gives an empty string. Under the present rows, a `knownPrice` that simply forwarded to `roundedPrice` would go unnoticed. Under the new rows it fails for the empty text and for the words.

Testing the function alone does not prove that the product reader uses it. `unknownFields` therefore passes a product whose `SellingPrice` is "auf Anfrage" and which has no `DealerPrice`, and both fields must come back empty. A second product sends "0,00" for both, and both fields must be "0". The same first product carries the unreadable date "gestern", so `modified` must be empty too, and its catalog and picture lists must have no entries.

The stock has a finer distinction, because an element can be present and still hold no text. The struct keeps `stock` and `stockRead` apart for that reason. With `Quantity` chosen, `<Quantity></Quantity>` gives an empty `stock` with `stockRead` true. With `AuctionQuantity` chosen and only `Quantity` sent, `stock` is empty as well, but `stockRead` is false. The text alone cannot separate these two cases, so every stock row checks both fields.

I write the stock cases as a data-driven slot, since they differ only in the chosen element, the product fields and the two expected results. One row leaves the chosen element empty, which the header allows for "no stock". Another sends 0, which must be reported as a stock that was read. That covers the ordinary values as well as the absent ones in five short rows.

The page count is checked today only in its absent form: `productRecord` and `brokenPage` both expect -1. A reader that never looked at `TotalNumberOfPages` would satisfy both. The cause lies in the `product` helper, whose fixed wrapper has no place for a count. I give it a second parameter that defaults to an empty string, so a call with one argument produces the same text as before.

The alternative is to spell out a whole reply in the new slot, as `brokenPage` does. I prefer the parameter because the counted and the uncounted reply then differ in that single element. With "7" the reader must give 7, and without it -1. The helper's comment says that the wrapper carries no page count, which stops being generally true, so it has to say when the count is there. I place the element before the products, so that it has already been read if the text stops later.

That order allows one more check. When the closing root tag is cut from the counted reply, the page is no longer complete, but the count of 7 and the one product came before the break. The header promises that the readers keep what they had taken until then. The -1 in `brokenPage` does not contradict this, because its text names no count at all.

For catalogs I want a list that is complete. `completeCatalogs` starts its flag at false and expects true, so the reader really has to write it. It then reads the same text without the final root tag and expects false from a flag that holds true at that moment, with both catalogs still listed. The first catalog names no `ParentID`, which must give 0. One call leaves out the optional flag argument, because the header permits that.

`priceOf` has the same distinction one step later. With source 1 or 2 it takes the dealer or buyer price unless that price is 0 or unknown. With a selling price of "20", a cleared dealer price must give "20", while a dealer price of "12" must give "12". For the buyer price I check both the cleared value and "0", and both must fall back to "20". The checks that follow depend on a dealer price of "0" and a buyer price of "15", so I restore these values before the selling price is cleared.

The page also has a `readError`, documented as the reader's message when the page is not complete. `productRecord` can require it to be empty beside `page.complete`, and `brokenPage` can require some text. I do not compare the wording, because the message probably comes from `QXmlStreamReader` and may change with the Qt version. Whether a message exists is the part that matters here.

I keep away from inputs whose result the header leaves open, such as a page count that is no number or a price with words around it. Expecting a result there would turn a guess into a rule. The expectations I add follow from the documented meaning of the fields and from how the readers already behave in the neighbouring checks. The program itself needs no change for this, and the existing comparisons keep their values.

@@ -19,11 +19,16 @@
 {
     Q_OBJECT
 
-    static QString product(const QString &inner)
-    {
-        // Wraps product fields in a successful reply holding one Product. It carries no page
-        // count, which is why productRecord expects totalPages to be -1.
-        return QStringLiteral("<Afterbuy><CallStatus>Success</CallStatus><Result><Products><Product>") + inner
+    static QString product(const QString &inner, const QString &totalPages = QString())
+    {
+        // Wraps product fields in a successful reply holding one Product. Without totalPages it
+        // carries no page count, which is why productRecord expects totalPages to be -1. A count
+        // stands before the products, so it has been read when the text breaks off behind them.
+        const QString count = totalPages.isEmpty()
+            ? QString()
+            : QStringLiteral("<TotalNumberOfPages>%1</TotalNumberOfPages>").arg(totalPages);
+        return QStringLiteral("<Afterbuy><CallStatus>Success</CallStatus><Result>") + count
+            + QStringLiteral("<Products><Product>") + inner
             + QStringLiteral("</Product></Products></Result></Afterbuy>");
     }
 
@@ -139,6 +144,26 @@
         QCOMPARE(list.at(1).parentId, 5);
     }
 
+    // A list read to its end is complete; a missing parent is 0 like an unreadable one.
+    void completeCatalogs()
+    {
+        const QString reply = QStringLiteral(
+            "<R><Catalogs><Catalog><CatalogID>5</CatalogID><Name>Tische</Name></Catalog>"
+            "<Catalog><CatalogID>6</CatalogID><Name>Lampen</Name><ParentID>5</ParentID></Catalog></Catalogs></R>");
+        bool complete = false;
+        const QList<AfterbuyCatalog> list = AfterbuyReplies::readCatalogs(reply, &complete);
+        QVERIFY(complete);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.at(0).parentId, 0);
+        QCOMPARE(list.at(1).parentId, 5);
+        // Without the closing </R> both catalogs are still there, but the flag, true from the
+        // call before, has to be taken back.
+        QCOMPARE(AfterbuyReplies::readCatalogs(reply.chopped(4), &complete).size(), 2);
+        QVERIFY(!complete);
+        // The flag may be left out.
+        QCOMPARE(AfterbuyReplies::readCatalogs(reply).size(), 2);
+    }
+
     // The fields of a product and the rules of the record.
     void productRecord()
     {
@@ -161,6 +186,7 @@
                     + pictures),
             QStringLiteral("AuctionQuantity"));
         QVERIFY(page.complete);
+        QVERIFY(page.readError.isEmpty());
         QCOMPARE(page.totalPages, -1);
         QCOMPARE(page.products.size(), 1);
         const AfterbuyProduct &p = page.products.first();
@@ -190,19 +216,25 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("price");
-        QTest::newRow("first decimal") << "12,50" << "13";
-        QTest::newRow("second decimal only") << "12,05" << "12";
-        QTest::newRow("thousands") << "1.234,56" << "1235";
+        // The same text read as a known price: empty where the text is no price, although the
+        // rounding alone gives 0 there.
+        QTest::addColumn<QString>("known");
+        QTest::newRow("first decimal") << "12,50" << "13" << "13";
+        QTest::newRow("second decimal only") << "12,05" << "12" << "12";
+        QTest::newRow("thousands") << "1.234,56" << "1235" << "1235";
         // From seven digits on, Qt's default format for a double turns to an exponent,
         // 1.23457e+06, which would be useless as a price.
-        QTest::newRow("a million, fixed notation") << "1.234.567,80" << "1234568";
-        QTest::newRow("empty") << "" << "0";
+        QTest::newRow("a million, fixed notation") << "1.234.567,80" << "1234568" << "1234568";
+        QTest::newRow("zero") << "0,00" << "0" << "0";
+        QTest::newRow("empty") << "" << "0" << "";
+        QTest::newRow("words") << "auf Anfrage" << "0" << "";
     }
 
     void prices()
     {
         QFETCH(QString, text);
         QTEST(AfterbuyReplies::roundedPrice(text), "price");
+        QTEST(AfterbuyReplies::knownPrice(text), "known");
     }
 
     void priceSource()
@@ -216,6 +248,20 @@
         QCOMPARE(AfterbuyNewItem::priceOf(p, 0), QStringLiteral("20"));
         QCOMPARE(AfterbuyNewItem::priceOf(p, 1), QStringLiteral("20"));
         QCOMPARE(AfterbuyNewItem::priceOf(p, 2), QStringLiteral("15"));
+        // An unknown dealer price falls back to the selling price like one of 0; a known one
+        // counts.
+        p.dealerPrice.clear();
+        QCOMPARE(AfterbuyNewItem::priceOf(p, 1), QStringLiteral("20"));
+        p.dealerPrice = QStringLiteral("12");
+        QCOMPARE(AfterbuyNewItem::priceOf(p, 1), QStringLiteral("12"));
+        // The buyer price falls back in the same two cases.
+        p.buyerPrice.clear();
+        QCOMPARE(AfterbuyNewItem::priceOf(p, 2), QStringLiteral("20"));
+        p.buyerPrice = QStringLiteral("0");
+        QCOMPARE(AfterbuyNewItem::priceOf(p, 2), QStringLiteral("20"));
+        // The checks below need the first values again.
+        p.dealerPrice = QStringLiteral("0");
+        p.buyerPrice = QStringLiteral("15");
         // An unknown selling price stays unknown where it decides.
         p.sellingPrice.clear();
         QCOMPARE(AfterbuyNewItem::priceOf(p, 0), QString());
@@ -266,6 +312,70 @@
             QVERIFY(name.startsWith(QLatin1String("u1_77_")));
     }
 
+    // What a product leaves out or sends unreadably stays empty, so it cannot pass for a 0.
+    void unknownFields()
+    {
+        const AfterbuyProductPage unknown = AfterbuyReplies::readProducts(
+            product(QStringLiteral("<ProductID>78</ProductID><ModDate>gestern</ModDate>"
+                                   "<SellingPrice>auf Anfrage</SellingPrice>")),
+            QStringLiteral("Quantity"));
+        QVERIFY(unknown.complete);
+        QCOMPARE(unknown.products.size(), 1);
+        const AfterbuyProduct &p = unknown.products.first();
+        QCOMPARE(p.modified, QString());
+        QCOMPARE(p.sellingPrice, QString());
+        QCOMPARE(p.dealerPrice, QString());
+        QVERIFY(p.catalogs.isEmpty());
+        QVERIFY(p.pictures.isEmpty());
+        // A price of 0 that was sent is known.
+        const AfterbuyProductPage zero = AfterbuyReplies::readProducts(
+            product(QStringLiteral("<ProductID>79</ProductID><SellingPrice>0,00</SellingPrice><DealerPrice>0,00</DealerPrice>")),
+            QStringLiteral("Quantity"));
+        QCOMPARE(zero.products.size(), 1);
+        QCOMPARE(zero.products.first().sellingPrice, QStringLiteral("0"));
+        QCOMPARE(zero.products.first().dealerPrice, QStringLiteral("0"));
+    }
+
+    void stock_data()
+    {
+        QTest::addColumn<QString>("stockElement");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("stock");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("sent") << "Quantity" << "<Quantity>3</Quantity>" << "3" << true;
+        QTest::newRow("sent as 0") << "Quantity" << "<Quantity>0</Quantity>" << "0" << true;
+        // Here and in the next row the text is empty; the flag alone tells the two apart.
+        QTest::newRow("sent without text") << "Quantity" << "<Quantity></Quantity>" << "" << true;
+        QTest::newRow("other element sent") << "AuctionQuantity" << "<Quantity>3</Quantity>" << "" << false;
+        QTest::newRow("no element chosen") << "" << "<Quantity>3</Quantity>" << "" << false;
+    }
+
+    void stock()
+    {
+        QFETCH(QString, stockElement);
+        QFETCH(QString, fields);
+        const AfterbuyProductPage page = AfterbuyReplies::readProducts(
+            product(QStringLiteral("<ProductID>80</ProductID>") + fields), stockElement);
+        QCOMPARE(page.products.size(), 1);
+        QTEST(page.products.first().stock, "stock");
+        QTEST(page.products.first().stockRead, "read");
+    }
+
+    // The page count is the reply's own, -1 when it names none, and outlives a later break.
+    void pageCount()
+    {
+        const QString inner = QStringLiteral("<ProductID>1</ProductID>");
+        const QString counted = product(inner, QStringLiteral("7"));
+        QCOMPARE(AfterbuyReplies::readProducts(counted, QStringLiteral("Quantity")).totalPages, 7);
+        QCOMPARE(AfterbuyReplies::readProducts(product(inner), QStringLiteral("Quantity")).totalPages, -1);
+        // Only the closing root tag is missing.
+        const AfterbuyProductPage broken = AfterbuyReplies::readProducts(
+            counted.chopped(QStringLiteral("</Afterbuy>").size()), QStringLiteral("Quantity"));
+        QVERIFY(!broken.complete);
+        QCOMPARE(broken.totalPages, 7);
+        QCOMPARE(broken.products.size(), 1);
+    }
+
     // A page that breaks off keeps the products before the break.
     void brokenPage()
     {
@@ -275,6 +385,8 @@
             QStringLiteral("<A><Products><Product><ProductID>1</ProductID></Product><Product><ProductID>2</Produ"),
             QStringLiteral("Quantity"));
         QVERIFY(!page.complete);
+        // The wording is the XML reader's own, so only its presence is checked.
+        QVERIFY(!page.readError.isEmpty());
         QCOMPARE(page.products.size(), 1);
         QCOMPARE(page.totalPages, -1);
     }
